The install-rule tests can tell how many times the decision asked about files, but not which file it asked about. A question put to the wrong path can therefore go unnoticed when the answer happens to lead to the same decision.

The tests should show that the file questions concern the second argument, and that a missing file is not asked for its signature. They should also show that the themes folder is the one the file facts report, even when it moves, and that the folder-creating switch is settled without a look at the file.

FakeFacts stands in for the file system when DecideCommand runs under test. Its IsFile and HasPngSignature both increment looks and then answer from the files map. The path that came with the question is used for the lookup and then forgotten. After a call, a test can read how many questions were put, but not which path any of them named.

That matters because a wrong question can still get the right answer. Take the arguments -itheme and D:\Missing.lvkt, where the path is not in files. IsFile returns false, and the decision is kFileDoesNotExist. If DecideCommand passed the switch itself to IsFile by mistake, the map would not hold that key either, so the answer and the decision would be the same. In both situations looks is 1 after one question, so the counter cannot separate the correct call from the mistaken one.

I want the fake to keep the paths, with one collection for each of the two questions. A single list would need a tag on every entry to say whether it came from IsFile or HasPngSignature, and every expectation would have to spell that tag out. With file_paths and signature_paths, the member's name already says which question was put. The looks counter stays as it is, because the test that expects zero looks needs just a total.

I choose std::set over std::vector on purpose. The header promises that the file is looked at only when the earlier rows have not decided, but it does not promise how often a question is repeated. A vector would turn one harmless second call to IsFile into a failure. A set pins down which paths were named and leaves the number of calls open. The paths go through Narrow before they are stored, so a failing comparison prints ordinary std::string values. These paths are plain ASCII, so nothing is lost in that conversion.

The new table for the questions needs three files, each with a fresh FakeFacts so that one case cannot leave paths behind for the next. For D:\Calm.lvkt, which has the signature, the decision is kInstall, and both sets hold exactly that path. D:\Text.lvkt lacks the signature and gives kInvalidFile, again with its own path in both sets. D:\Missing.lvkt gives kFileDoesNotExist with its path in file_paths and an empty signature_paths. The last case agrees with the at() call in HasPngSignature, which throws for an unlisted path, but the empty set states the rule openly instead of leaving it to an exception.

The second gap concerns the folder. FakeFacts starts with a default themes_dir under C:\ProgramData, and the argument table probably works with that default throughout. Such a table cannot distinguish a decision that uses ThemesDir() from one that has the usual folder built in. I therefore use two listed files with good signatures, e:\shared\themes\Calm.lvkt and f:\kiosk\themes\Calm.lvkt, and change nothing but themes_dir between the checks. With E:\Shared\Themes\ the first file gives kEndSilently and the second gives kInstall. With F:\Kiosk\Themes\ the two decisions swap. A built-in folder could not produce that swap.

The file paths in that test are lower case while the folder is in mixed case. This follows the behaviour the program probably already has, namely that the folder comparison ignores ASCII case. I keep the file name and extension as Calm.lvkt so that the folder is the one thing that varies. I leave out subfolders of the themes folder, because the header does not say how they are decided and a test should not settle that by guesswork.

The test that expects looks to be 0 covers low counts with -itheme and the wrongly cased -Itheme. The header also defines -createthemesfolder, which makes the folder when it stands alone. I add it with a count of 1 and with a count of 2, each time with D:\Calm.lvkt as the second string. At count 1 the decision needs nothing from the file, and at count 2 the switch is not the install switch, so the rows before the file questions decide. The expected total remains 0, and the check now covers both uses of that switch.

Two comments have to follow. The file's opening comment speaks of one test and "the other", which stops being true with four tests, and the comment above FakeFacts mentions just the counting. The recording also needs the <set> header. DecideCommand and its interface stay untouched, so what these tests pin down is behaviour that the program should already have. The one expectation that goes a little beyond the header's wording is that IsFile is asked about no path except the second argument, and I consider that the natural reading of "the file is looked at".

@@ -1,7 +1,8 @@
 /*
  * Checks which CommandDecision follows from the argument count, the first two arguments and what
  * the disk holds. DecideCommand puts its questions about files to a FakeFacts, so no real path is
- * touched. One test walks a table of argument rows; the other uses the counter to show that a
+ * touched. One test walks a table of argument rows. The others show what the decision rests on:
+ * the questions name the second argument, the themes folder is the one the facts report, and a
  * wrong switch or a low count is settled without a look at the file.
  */
 #include "themes/install_rules.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace luvek {
@@ -16,20 +18,25 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// A file system of a few paths, counting what the decision asked.
+// A file system of a few paths, counting what the decision asked and keeping the paths it named.
 class FakeFacts : public ThemeFileFacts {
  public:
   // Keys compare exactly, so Calm.lvkt and Calm.LVKT are two entries.
   std::map<std::u16string, bool> files;  // path -> has the PNG signature
   std::u16string themes_dir = u"C:\\ProgramData\\Luvek\\Themes\\";
   int looks = 0;
+  // Sets, since how often a question is repeated is not part of the rules.
+  std::set<std::string> file_paths;       // paths IsFile was asked about
+  std::set<std::string> signature_paths;  // paths HasPngSignature was asked about
 
   bool IsFile(const std::u16string& path) override {
     ++looks;
+    file_paths.insert(Narrow(path));
     return files.count(path) > 0;
   }
   bool HasPngSignature(const std::u16string& path) override {
     ++looks;
+    signature_paths.insert(Narrow(path));
     // at() throws for a path that is not listed, so asking for the signature of a missing file
     // fails the test.
     return files.at(path);
@@ -74,10 +81,48 @@
   }
 }
 
+TEST(InstallRulesTest, QuestionsNameTheSecondArgument) {
+  using Paths = std::set<std::string>;
+  const struct {
+    std::u16string path;
+    bool signature_asked;
+    CommandDecision decision;
+  } cases[] = {
+      {u"D:\\Missing.lvkt", false, CommandDecision::kFileDoesNotExist},
+      {u"D:\\Text.lvkt", true, CommandDecision::kInvalidFile},
+      {u"D:\\Calm.lvkt", true, CommandDecision::kInstall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.path));
+    FakeFacts facts;
+    facts.files = {{u"D:\\Calm.lvkt", true}, {u"D:\\Text.lvkt", false}};
+    EXPECT_EQ(DecideCommand(2, u"-itheme", c.path, facts), c.decision);
+    const Paths asked = {Narrow(c.path)};
+    EXPECT_EQ(facts.file_paths, asked);
+    EXPECT_EQ(facts.signature_paths, c.signature_asked ? asked : Paths{});
+  }
+}
+
+TEST(InstallRulesTest, ThemesFolderIsTheOneTheFactsReport) {
+  const std::u16string on_e = u"e:\\shared\\themes\\Calm.lvkt";
+  const std::u16string on_f = u"f:\\kiosk\\themes\\Calm.lvkt";
+  FakeFacts facts;
+  facts.files = {{on_e, true}, {on_f, true}};
+  // Only the folder moves between the checks, so the two decisions swap.
+  facts.themes_dir = u"E:\\Shared\\Themes\\";
+  EXPECT_EQ(DecideCommand(2, u"-itheme", on_e, facts), CommandDecision::kEndSilently);
+  EXPECT_EQ(DecideCommand(2, u"-itheme", on_f, facts), CommandDecision::kInstall);
+  facts.themes_dir = u"F:\\Kiosk\\Themes\\";
+  EXPECT_EQ(DecideCommand(2, u"-itheme", on_e, facts), CommandDecision::kInstall);
+  EXPECT_EQ(DecideCommand(2, u"-itheme", on_f, facts), CommandDecision::kEndSilently);
+}
+
 TEST(InstallRulesTest, FileIsNotTouchedBeforeTheSwitchIsRight) {
   FakeFacts facts;
   for (int count : {0, 1}) DecideCommand(count, u"-itheme", u"D:\\Calm.lvkt", facts);
   DecideCommand(2, u"-Itheme", u"D:\\Calm.lvkt", facts);
+  // The folder switch needs no file, whether it stands alone or not.
+  for (int count : {1, 2}) DecideCommand(count, u"-createthemesfolder", u"D:\\Calm.lvkt", facts);
   // ThemesDir() does not count as a look.
   EXPECT_EQ(facts.looks, 0);
 }
